Other applications can only send "Greet" to the event loop example, although it asks the navigator for the car's position on every tick. Let them call "LastPosition" and get back 0, the latitude and the longitude. The answer should be -1 when the latest finished position call gave no position, so that no caller takes an outdated one for current.

HandleCall recognises a single request, "Greet" with one text, and answers any other request with "-1". The loop that serves these calls also collects the navigator's position through ReceiveGetCurrentPositionV01, but that result stays in a local variable in main. The two halves of the example never meet, so an application that wants the position has to ask the navigator itself.

I let the handler keep the latest outcome, and main hands it over right after the receive half returns. Sending a new navigator call from inside HandleCall would be the obvious alternative, but it would either block the loop or require the session to outlive HandleCall, and the pump deletes that session when HandleCall returns. An endpoint and its sessions belong to one thread at a time, and here a single loop does all the work, so a plain member without a lock is enough.

The position is handed over only when both result and error are 0. Otherwise the handler gets null and forgets what it had, which covers KErrTimedOut as well as a navigator error code. Before the first call finishes there is no position either, so the answer is "-1", just as it is today. While a position call is still outstanding, the previous outcome stands. The request must consist of exactly one field, and it is examined before NewReply, because NewReply empties the argument list that holds it. Latitude and longitude go out as two separate fields, so the caller does not have to parse a combined text.

Suppose the navigator has just given latitude 4850000 and longitude 910000. Today "LastPosition" gets the single field "-1"; with the new lines it gets "0", "4850000" and "910000". If the next position call times out, the same request gets "-1" again. "Greet" with "Ann" still gets "0" and "Hello, Ann!". A test should pin down the answer before any position has arrived, after a successful call and after a timed-out one, and also that "LastPosition" with an extra field gets "-1".

@@ -5,7 +5,9 @@
 //   example-event-loop [TICKS]
 //
 // It accepts calls to "eventloop" ("Greet" with a text is answered 0 and a
-// greeting, anything else -1), asks the navigator for the car's position on
+// greeting; "LastPosition" alone is answered 0, latitude and longitude, or
+// -1 when the latest finished position call gave none; anything else is
+// answered -1), asks the navigator for the car's position on
 // every tick of a 500 ms timer (the send half at once, the receive half
 // when the call is ready), and stops on SIGINT or SIGTERM at once, or after
 // TICKS ticks when given. Every call has a deadline of 2 s: the loop sleeps
@@ -44,14 +46,31 @@
   void HandleCall(MVarnixCommunicationLayerInterface* endpoint, MVarnixSession* session) override {
     MArguments* request = endpoint->arguments;
     bool greet = request->Count() == 2 && strcmp(request->At(0), "Greet") == 0;
+    bool locate = positionKnown && request->Count() == 1 && strcmp(request->At(0), "LastPosition") == 0;
     CInlineString<200> answer;
     if (greet) answer.Format("Hello, %s!", request->At(1));
     printf("call: %s\n", request->Count() > 0 ? request->At(0) : "(no fields)");
     endpoint->NewReply(session);
-    endpoint->AddArgument(greet ? "0" : "-1");
+    endpoint->AddArgument(greet || locate ? "0" : "-1");
     if (greet) endpoint->AddArgument(answer.Text());
+    if (locate) {
+      answer.Format("%d", static_cast<int>(position.latitude));
+      endpoint->AddArgument(answer.Text());
+      answer.Format("%d", static_cast<int>(position.longitude));
+      endpoint->AddArgument(answer.Text());
+    }
     endpoint->Send();
   }
+
+  // What the latest finished position call gave; null when it gave none.
+  void SetPosition(const TCurrentPosition* latest) {
+    positionKnown = latest != nullptr;
+    if (latest != nullptr) position = *latest;
+  }
+
+ private:
+  bool positionKnown = false;
+  TCurrentPosition position;  // valid while positionKnown
 };
 
 int TickTimer() {
@@ -140,6 +159,7 @@
       int32_t error;
       TCurrentPosition position;
       int32_t result = ReceiveGetCurrentPositionV01(&context, positionCall, &error, &position);
+      greeter.SetPosition(result == 0 && error == 0 ? &position : nullptr);
       positionCall = nullptr;
       if (result == KErrTimedOut) {
         if (!lost) printf("tick %ld: navigator lost (no answer within %d ms); calling on\n", ticks,
